The launch check reads the settings file through `parse_file_config`, but the tests look only at whether it accepts a text and at its messages. They never check that values reach their `FileConfig` fields, or that its error reports leave out the file's text. Extend the tests to cover both, so that a mistake in that view cannot pass unnoticed while the `Settings` view stays correct.

The program has two typed views of one settings file: `Settings`, read by `parse_settings`, and `FileConfig`, read by `parse_file_config` for the launch check. The loop that searches an error report for the marker `SECRET` looks only at `s`, the `Settings` result. The block that ends by checking `empty->theme`, `empty->binance`, `empty->solana` and `empty->agent` is likewise about `Settings`, because `FileConfig` has no theme. The value checks for the second view are therefore missing. If `parse_file_config` returned success with an empty `agent`, these checks would still pass.

The two views share their section types, since `BinanceConfig`, `SolanaConfig` and `AgentConfig` are aliases. It is tempting to conclude that one set of checks is enough. The aliases only guarantee that the structs match, though. Each parser still has to store each section in its own record, and each has its own record names in its messages. I probably cannot rely on both parsers sharing every step, so I want the tests to call the second parser directly.

For the reports, I extend the existing loop instead of writing a second list of texts. The same `t` goes through `parse_file_config`, must fail, and its `report()` must not contain the marker. The header promises that errors name a line and column and never the file's text, and that promise covers both readers. The texts in the loop should fail in both views as long as their faults lie inside a shared section or in the syntax, which I still have to confirm for each one. `ASSERT_FALSE(f.ok())` then also guards the call to `error()`, which requires a failed result.

For the values, I add a separate test, because the two records differ at the top level. Its document holds `"theme": 3` and `"watchlist_symbols": null`, which `FileConfig` does not know and must skip, together with one value or more in each section. `"temperature": 1` has to arrive as `1.0f`, `"top_p": 0.3` as `0.3f` and `"max_tokens": 2048` as `2048u`. A null `secret` beside a set `api_key` must leave only `secret` absent. At present no assertion here would notice if `sandbox` were lost on the way into `FileConfig`; with the new test, an absent `sandbox` does not equal `true` and the check fails.

The remaining edge case is absence at the section level. The header says that a missing key and null are alike, so `{"solana": null}` has to read successfully and leave `binance`, `solana` and `agent` all unset. That one input covers a null section and two missing ones. The parsers themselves need no change, and the existing `Settings` checks stay as they are. The expected values follow from the header's rules for optional keys, unsigned fields and float fields.

@@ -107,6 +107,10 @@
     // The search covers report() and not just message(), so the marker must not turn up in the
     // fuller error text either.
     EXPECT_EQ(s.error().report().find("SECRET"), std::string::npos) << s.error().report();
+    // The launch check prints its own view's errors, so they are held to the same rule.
+    auto f = parse_file_config(t);
+    ASSERT_FALSE(f.ok());
+    EXPECT_EQ(f.error().report().find("SECRET"), std::string::npos) << f.error().report();
   }
 }
 
@@ -144,6 +148,34 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->watchlist_symbols.empty());
   EXPECT_FALSE(empty->theme || empty->binance || empty->solana || empty->agent);
+}
+
+// The launch check's view has the same sections but its own record, so the values are checked there
+// too. Theme and watchlist are unknown keys to it, and their wrong types must not disturb the rest.
+TEST(SettingsReaders, FileConfigValuesLandInTheirFields) {
+  auto f = parse_file_config(R"({
+    "theme": 3, "watchlist_symbols": null,
+    "binance": {"api_key": "k", "secret": null, "sandbox": true},
+    "solana": {"rpc_url": "u"},
+    "agent": {"temperature": 1, "top_p": 0.3, "max_tokens": 2048, "model": "m"}})");
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  ASSERT_TRUE(f->binance);
+  EXPECT_EQ(f->binance->api_key, "k");
+  EXPECT_FALSE(f->binance->secret);
+  EXPECT_EQ(f->binance->sandbox, true);
+  ASSERT_TRUE(f->solana);
+  EXPECT_EQ(f->solana->rpc_url, "u");
+  ASSERT_TRUE(f->agent);
+  EXPECT_EQ(f->agent->temperature, 1.0f);
+  EXPECT_EQ(f->agent->top_p, 0.3f);
+  EXPECT_EQ(f->agent->max_tokens, 2048u);
+  EXPECT_EQ(f->agent->model, "m");
+  EXPECT_FALSE(f->agent->trade_approval);
+
+  // A null section and a missing one are alike.
+  auto empty = parse_file_config(R"({"solana": null})");
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_FALSE(empty->binance || empty->solana || empty->agent);
 }
 
 // The comparison is byte for byte, so key order, the two-space indent and the lack of a final
